The store benchmark times changing a series and posting events, but never deleting them, so a deletion that becomes slow again would go unnoticed. Also report the cost of deleting single events from the large store, set against a deletion followed by a full rebuild.

The opening comment promises two measurements, a change to one series among 10,000 and 10,000 posts into a store of 100,000, and says each is compared with the full rebuild that every change used to cost. A deletion is a change too, yet it has no figure. The last section reports the post cost beside the cost of a post with a full rebuild, prints how many events the store holds, and ends. If deleting one event began to cost a rebuild again, the output would look the same.

I reuse the store that the post measurement has just filled, because building another one of 100,000 events would lengthen the run for no extra information. The deletions come after the existing report, so the post figures and the first event count are taken before any event goes. I call DeleteEventAt outside any batch, since a batch would probably merge the deletions into one update and hide the cost of a single one. I time 1,000 deletions instead of 10,000 because removing a record may shift the ones after it, which still has to be checked. The comparison is 20 deletions, each followed by FullRefresh, timed in the same run.

Deleting always from the end could flatter the result, so the positions are spread with a stride of 7919 taken modulo the current EventCount. The count has to be read anew on each pass because it shrinks. With 110,020 events at the start, pass 0 deletes position 0 and pass 1 deletes position 7919. By pass 14 the store holds 110,006 events, so 14 * 7919 = 110,866 wraps to position 860. The product stays far below the int limit for 1,000 passes.

Today the output ends with "store now holds 110020 events". With the deletions measured, a line with their wall time, CPU time and ratio follows, and then a second count, which should be 109000 after 1,020 deletions. That count is the thing to check by eye: any other number means that some deletions did not take effect and the timing is worthless. I would not assert on the times themselves, since they depend on the machine. The opening comment also has to name the third measurement.

@@ -1,5 +1,6 @@
-// The event store under load: a change to one series among 10,000, and
-// 10,000 events posted one at a time into a store of 100,000. Each is
+// The event store under load: a change to one series among 10,000, 10,000
+// events posted one at a time into a store of 100,000, and 1,000 events
+// deleted from that store one at a time. Each is
 // measured against the full rebuild that every change used to cost, in the
 // same run: FullRefresh re-reads, re-sorts and re-links every event, which
 // is what a post and a change did before the store read single records.
@@ -179,6 +180,22 @@
                     "post with a full rebuild: %.2f ms a post, %.0f ms for 10,000 (%.0fx)\n",
                     total, totalCpu, total / posts, oldPost, oldPost * posts, oldPost * posts / total);
         std::printf("store now holds %d events\n", store.EventCount());
+        // Deletions spread over the whole store, then the same with the rebuild.
+        const int held = store.EventCount(), deletes = 1000, oldDeletes = 20;
+        t0 = std::chrono::steady_clock::now();
+        const double d0 = CpuMs();
+        for (int i = 0; i < deletes; ++i) store.DeleteEventAt((i * 7919) % store.EventCount());
+        const double deletion = Ms(t0) / deletes, deletionCpu = (CpuMs() - d0) / deletes;
+        t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < oldDeletes; ++i) {
+            store.DeleteEventAt((i * 7919) % store.EventCount());
+            store.FullRefresh();
+        }
+        const double oldDeletion = Ms(t0) / oldDeletes;
+        std::printf("delete %d one at a time from %d: %.4f ms each (CPU %.4f ms); "
+                    "delete with a full rebuild: %.2f ms each (%.0fx)\n",
+                    deletes, held, deletion, deletionCpu, oldDeletion, oldDeletion / deletion);
+        std::printf("store now holds %d events\n", store.EventCount());
     }
     return 0;
 }
